The byte-order mark tests for the text input leave two things unproved. A file that should read as nothing passes even if the read fails, because an error and the end of the file both return -1. And every read has a 100-byte buffer, so nothing shows that the mark is skipped when a read has less room than the mark takes. Please make these checks tell a clean end from an error, and cover small reads. Also cover a mark before an empty line, inside the first line and at the end of the file, and a file holding just a mark's first two bytes.

TextInputSkipsItAtTheVeryStartOnly writes each content to t.txt, reads it with rtTextGets until the result is negative, and compares what it collected with c.lines. The loop treats every negative result as the end. By its contract, however, rtTextGets returns -1 for the end of the file and for an error alike, and the test never asks which one it was.

That matters most for the cases named "alone" and "before the end-of-file mark", which both expect an empty list. Take the content kBom, three bytes and nothing else. Under the present lines, a first call that returns -1 because reading failed leaves got empty, got equals c.lines, and the case passes. Under the new lines the same failure is caught, because rtTextError must be false and rtTextEof must be true once the loop ends. Platform.h says that the end flag is set once a read tried to go past the last character, and the final -1 at the end of a file is such a read. Both checks therefore follow from the documented behaviour and should hold for every case in the table.

The second gap is the buffer. It is 100 bytes in every case, and the contents are a few short lines, so each read returns a whole line. A reader that looked for the mark inside the caller's buffer would pass all of this and still go wrong when the buffer holds fewer than three characters. I have no sign that the platform layer does that; the point is that these tests would not notice if it did.

I want a second test that passes a count of 3, which gives each read room for two characters, one fewer than the mark has bytes. For kBom + "Key=1\n" the reads must store "Ke", "y=" and "1\n", so the mark neither appears nor uses up any room. For a doubled mark before "K\n" they must store "\xEF\xBB", "\xBFK" and "\n", which shows that the second mark is handed out as plain text even though it is split between two reads. For a mark cut short before "Key\n", the two bytes that look like its beginning must come back first, followed by "Ke" and "y\n".

Simply shrinking the buffer in the existing loop would be less work, but then the expected values would no longer be whole lines, and the table would be harder to read. I prefer to keep the 100-byte reads as they are and move the shared steps into a helper, readAll, which takes the count. It has to be a void function that fills a vector through a pointer, because ASSERT_NE returns from the enclosing function without a value. The buffer becomes a vector of exactly count bytes, so a sanitizer build can also notice a write past it.

Both tests can share ReadCase. Its comment on lines says that each entry has its line end, which is not true of a two-character piece, so the comment has to change to say what each read stores. The small-read contents use a bare LF on purpose: how a CR LF pair behaves across two reads is a separate question from the mark.

The existing table also lacks some positions worth pinning. A mark directly before "\r\n" must leave an empty first line, "\n", and must not swallow it. A mark after "Key=" in the first line must stay, which separates the start of the file from the start line. A mark after the last line end must come back as a last line without an LF. A file that is only "\xEF\xBB" must give those two bytes back, since a reader that looks for three bytes meets the end of the file there.

All of these expectations come from the header's one rule: a mark at the very start is skipped, and other bytes are text, apart from the CR before an LF and a final 0x1A. Nothing in the program has to change for this. The old cases keep their contents and expected lines, and they gain the check on how reading ended.

@@ -16,29 +16,60 @@
 struct ReadCase {
     const char* name;
     std::string content;
-    std::vector<std::string> lines;  // as read, each with its line end
+    std::vector<std::string> lines;  // what each read stores, line ends included
 };
+
+// Reads a file of this content to its end, with the count that rtTextGets
+// takes, and collects what each read stored. An error returns -1 as the end
+// does, so the reads must have stopped at the end and not in an error.
+void readAll(const std::string& content, int count, std::vector<std::string>* got) {
+    ts::TempDir dir;
+    ts::writeFile(dir / "t.txt", content);
+    ts::InDirectory here(dir.path());  // the layer's paths lie in the working directory
+    RtTextFile* f = rtTextOpen("t.txt");
+    ASSERT_NE(f, nullptr);
+    std::vector<char> buf(static_cast<std::size_t>(count));
+    for (int n; (n = rtTextGets(buf.data(), count, f)) >= 0;) {
+        got->emplace_back(buf.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(rtTextEof(f));
+    EXPECT_FALSE(rtTextError(f));
+    rtTextClose(f);
+}
 
 TEST(ByteOrderMark, TextInputSkipsItAtTheVeryStartOnly) {
     const ReadCase cases[] = {
         {"at the start", kBom + "Key=1\r\nNext=2\r\n", {"Key=1\n", "Next=2\n"}},
         {"alone", kBom, {}},
         {"twice", kBom + kBom + "Key=1\n", {kBom + "Key=1\n"}},
+        {"before an empty line", kBom + "\r\nKey=1\r\n", {"\n", "Key=1\n"}},
+        {"inside the first line", "Key=" + kBom + "1\n", {"Key=" + kBom + "1\n"}},
         {"on the second line", "Key=1\n" + kBom + "Next=2\n", {"Key=1\n", kBom + "Next=2\n"}},
+        {"after the last line", "Key=1\n" + kBom, {"Key=1\n", kBom}},
+        {"cut short and alone", "\xEF\xBB", {"\xEF\xBB"}},
         {"cut short", "\xEF\xBB" "Key=1\n", {"\xEF\xBBKey=1\n"}},
         {"before the end-of-file mark", kBom + "\x1A", {}},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ts::TempDir dir;
-        ts::writeFile(dir / "t.txt", c.content);
-        ts::InDirectory here(dir.path());  // the layer's paths lie in the working directory
-        RtTextFile* f = rtTextOpen("t.txt");
-        ASSERT_NE(f, nullptr);
-        char buf[100];
         std::vector<std::string> got;
-        for (int n; (n = rtTextGets(buf, sizeof buf, f)) >= 0;) got.emplace_back(buf, static_cast<std::size_t>(n));
-        rtTextClose(f);
+        readAll(c.content, 100, &got);
+        EXPECT_EQ(got, c.lines);
+    }
+}
+
+// Reads with room for two characters, fewer than the mark has bytes: it
+// takes none of that room, and what only resembles it arrives in pieces.
+TEST(ByteOrderMark, TextInputSkipsItInSmallReadsToo) {
+    const ReadCase cases[] = {
+        {"at the start", kBom + "Key=1\n", {"Ke", "y=", "1\n"}},
+        {"twice", kBom + kBom + "K\n", {"\xEF\xBB", "\xBFK", "\n"}},
+        {"cut short", "\xEF\xBBKey\n", {"\xEF\xBB", "Ke", "y\n"}},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got;
+        readAll(c.content, 3, &got);
         EXPECT_EQ(got, c.lines);
     }
 }
